The world map tests check a started level unevenly. Some look only at the requested game state, so a start that picks the wrong level or never records it in the profile would still pass. Checks that nothing was started are just as thin. Please have these tests check the full outcome each time. Also cover the start button with the flag standing on a level, starting a level directly, and a map dialog that is forgotten without being read. A failed assertion in the dialog test must not leave the global bubble pointing at a destroyed object.

Starting a level from the world map has three effects: `g_nextGameState` becomes 8, `g_selectedLevel` points at the level's path, and the profile's `lastLevel` becomes the level's index. The declaration of `WorldMap::startLevel` describes it that way: selected, state 8, the profile's last level. The tests check these three effects in different combinations, and most places check only some of them.

The end of the dialog test is the thinnest case. It clicks level 1 and expects only state 8. If that click started level 0 instead, `g_selectedLevel` would hold "levels/lvl01.xml", and the test would still pass. The start button test checks the state and the path but not `lastLevel`. The quick click test checks the state and `lastLevel` but not the path.

There is a subtler weakness in the quick click test. It starts level 0, expects `lastLevel` to be 0, sets `g_nextGameState` to 3 and then starts level 0 again by a press and a later release. Adding a `lastLevel` check after the second start would prove nothing by itself, because the value 0 is already there from the first start. The same holds for the path. A full check is only worth something when the traces of the previous start are cleared first.

So I want one check that covers all three effects and one reset that clears them. `started(level)` returns a `::testing::AssertionResult`, builds the expected path from the index and compares the state, the path and `lastLevel`. On failure it prints all three values, which matters because a bare `EXPECT_TRUE` on a combined condition would say nothing about which part is wrong. `g_selectedLevel` may be null at that point, so the helper reads it as "(none)" in that case instead of dereferencing it.

The path is built as "levels/lvl0" plus the index plus one. That is sufficient for indices 0 to 2, which are the three entries that the menu fixture fills in. I prefer this to comparing with `g_levelList.entries[level]`, because the existing checks compare with literal paths such as "levels/lvl02.xml", and I do not want to replace a literal expectation with a value read back from the program's own table.

`forgetStart()` puts the state back to 2, clears the selected level and sets `lastLevel` to -1, which names no level. The present tests use 3 as the neutral state between two starts. The menu fixture begins each test with both the current and the next state at 2, so returning to 2 restores the situation of a fresh test, and `nothingStarted()` can then have one meaning everywhere: the next state is still 2 and no level is selected.

Take the held press in the quick click test with concrete values. Today, after the first start, the state is 8 and `lastLevel` is 0. The test writes 3, holds the press for a frame, expects 3, releases and expects 8. If the release requested state 8 without recording the level, `lastLevel` would still read 0 and nothing would fail. With the reset, `lastLevel` is -1 and the selected level is null before the press, so after the release `started(0)` needs "levels/lvl01.xml" and 0 to have been written again.

The negative checks gain from the same treatment. A click that only hurries the road, a click on a locked level, a click on a level past the last one and a click that merely sends the flag should all leave no selection behind. Today most of these places look at `g_nextGameState` alone, and only the dialog test also looks at `g_selectedLevel`. A premature selection without a state change would go unnoticed in the others.

The dialog test has a separate problem with cleanup. It points `g_dialogBubble` at a local `DialogBubble` and restores the saved pointer on its last line. Several `ASSERT_` checks stand between those two points, and a failing one returns from the test body at once. The local bubble is then destroyed while the global still points at it, and the map or a later test may follow that pointer. One failure could therefore turn into a crash somewhere unrelated.

A small scoped object solves this, because its destructor runs on every way out of the body. Its destructor body restores the pointer before the member `bubble` is destroyed, so the global does not refer to a dead object even briefly. Restoring the pointer in the fixture's `TearDown` would be too late, since the local bubble is already gone by then. Keeping a bubble in the fixture for all tests would also change the conditions of tests that have nothing to do with dialogs.

With the scoped bubble and the two dialog lines available to any test of this fixture, I can cover the other way a dialog ends. `DialogBubble::forget` closes it without telling the scenario. The new case enters with level 0 won, lets the flag hop to level 1 and clicks there while the bubble is open, which must start nothing. It then forgets the dialog and clicks again, which must start level 1. I keep one idle frame between the two, as the existing test does after its dialog closes.

The start button is tested today only with no level under the flag and with the flag in mid-hop. The ordinary use is missing: the player sends the flag to a level and presses start. The new case enters with `lastLevel` at 1, clicks level 0, waits for the flag, presses start and expects level 0. It then resets, places the flag on 1 and expects level 1. Using two different levels rules out a button that always starts the first one. That the button takes its level from the flag is an inference from the existing case, which uses `placeAt(-1)` to mean nothing selected, but it is probably safe.

Finally, `WorldMap::startLevel` deserves a direct case, since clicks and the button probably both go through it. Running it for levels 2, 0 and 1 with a reset before each pins down its three effects without any mouse input. If a click test fails while this one passes, the fault lies in the input handling. The existing flag, camera and key checks in the tests I touch keep their expectations; the checks around starting a level only become stricter.

@@ -36,6 +36,16 @@
 
 constexpr float kFrame = 0.04f;
 
+// A bubble of the test's own in the game's place for it; the one before is
+// put back however the test ends, a failed assertion included.
+struct ScopedDialogBubble {
+    ScopedDialogBubble() { g_dialogBubble = &bubble; }
+    ~ScopedDialogBubble() { g_dialogBubble = saved; }
+
+    DialogBubble* saved = g_dialogBubble;
+    DialogBubble bubble;
+};
+
 class WorldMapScreen : public menutest::MenuScreen {
 protected:
     void SetUp() override
@@ -84,6 +94,36 @@
         unsigned k = 0;
         for (int32_t value : values)
             player->levelResults[k++] = value;
+    }
+    // The data set has no map dialog yet: two lines of the tests' own.
+    static bool addDialogLines()
+    {
+        velmara::CsvTable rows;
+        rows.setSeparator(';');
+        const char csv[] = "map02_dlg01_01_leader;Onward\r\nmap02_dlg01_02_luche_zara;To the next village\r\n";
+        return rows.parse(csv, sizeof(csv) - 1) && g_strings->fill(rows);
+    }
+    void clickStart() { clickAt(centreOf(map->rightBottom->button)); }
+    // All that the start of a level leaves behind: the loading state, the
+    // selected path and the profile's last level. For the fixture's three
+    // levels, 0 to 2.
+    ::testing::AssertionResult started(int32_t level) const
+    {
+        const std::string path = "levels/lvl0" + std::to_string(level + 1) + ".xml";
+        const std::string selected = g_selectedLevel != nullptr ? g_selectedLevel->c_str() : "(none)";
+        if (g_nextGameState == 8 && selected == path && player->lastLevel == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next state " << g_nextGameState << ", selected " << selected
+                                             << ", last level " << player->lastLevel;
+    }
+    bool nothingStarted() const { return g_nextGameState == 2 && g_selectedLevel == nullptr; }
+    // As before any start. The last level names none, so that the next check
+    // cannot pass on what an earlier start left.
+    void forgetStart()
+    {
+        g_nextGameState = 2;
+        g_selectedLevel = nullptr;
+        player->lastLevel = -1;
     }
 
     Profile* player = nullptr;
@@ -141,7 +181,7 @@
     // A click while the road is drawn only hurries it, and starts nothing.
     clickAt(screenPointOf(0));
     EXPECT_TRUE(map->ways.skip);
-    EXPECT_EQ(g_nextGameState, 2);
+    EXPECT_TRUE(nothingStarted());
     EXPECT_EQ(player->levelResults[0], 0);
 
     run(3.0f);  // 0.2 x 13 + 1 s with the hurry
@@ -183,15 +223,9 @@
 
 TEST_F(WorldMapScreen, TheOpenedLevelsDialogSpeaksOnBothSidesAndHoldsTheMapsMouseAndKeys)
 {
-    // The data set has no map dialog yet: two lines of the test's own.
-    velmara::CsvTable rows;
-    rows.setSeparator(';');
-    const char csv[] = "map02_dlg01_01_leader;Onward\r\nmap02_dlg01_02_luche_zara;To the next village\r\n";
-    ASSERT_TRUE(rows.parse(csv, sizeof(csv) - 1));
-    ASSERT_TRUE(g_strings->fill(rows));
-    DialogBubble bubble;
-    DialogBubble* saved = g_dialogBubble;
-    g_dialogBubble = &bubble;
+    ASSERT_TRUE(addDialogLines());
+    ScopedDialogBubble speaking;
+    DialogBubble& bubble = speaking.bubble;
 
     setValues({3});
     player->lastLevel = 0;
@@ -209,8 +243,7 @@
     clickAt(screenPointOf(1));
     leftDoubleClick();
     step(screenPointOf(1));
-    EXPECT_EQ(g_nextGameState, 2);
-    EXPECT_EQ(g_selectedLevel, nullptr);
+    EXPECT_TRUE(nothingStarted());
     leftPress();
     step(screenPointOf(1));
     velmara::input::mouse::g_delta = platform::POINT{-40, 0};
@@ -240,8 +273,27 @@
     EXPECT_LT(map->cameraVelocity.x, 0.0f);
     map->cameraVelocity = velmara::Vector2{0.0f, 0.0f};
     clickAt(screenPointOf(1));
-    EXPECT_EQ(g_nextGameState, 8);
-    g_dialogBubble = saved;
+    EXPECT_TRUE(started(1));
+}
+
+TEST_F(WorldMapScreen, ADialogForgottenWithoutAWordGivesTheMapItsMouseBack)
+{
+    ASSERT_TRUE(addDialogLines());
+    ScopedDialogBubble speaking;
+    setValues({3});
+    player->lastLevel = 0;
+    map->enter();
+    ASSERT_TRUE(speaking.bubble.isOpen());
+    run(1.2f);
+    ASSERT_EQ(map->flag.current, 1);
+    clickAt(screenPointOf(1));
+    EXPECT_TRUE(nothingStarted());
+
+    speaking.bubble.forget();
+    EXPECT_FALSE(speaking.bubble.isOpen());
+    step();
+    clickAt(screenPointOf(1));
+    EXPECT_TRUE(started(1));
 }
 
 TEST_F(WorldMapScreen, OfTwoOverlappingOpenButtonsTheOneWhoseMiddleIsNearestTakesThePointer)
@@ -278,7 +330,7 @@
     EXPECT_EQ(map->buttons[3].state, 1);
     clickAt(screenPointOf(3));
     EXPECT_EQ(map->flag.target, 2);
-    EXPECT_EQ(g_nextGameState, 2);
+    EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(WorldMapScreen, AQuickClickWhosePressAndReleaseShareAFrameActsAtOnce)
@@ -292,21 +344,21 @@
     leftRelease();
     step(screenPointOf(0));
     EXPECT_EQ(map->flag.target, 0);
+    EXPECT_TRUE(nothingStarted());
     run(1.2f);
     ASSERT_EQ(map->flag.current, 0);
     leftPress();
     leftRelease();
     step(screenPointOf(0));
-    EXPECT_EQ(g_nextGameState, 8);
-    EXPECT_EQ(player->lastLevel, 0);
+    EXPECT_TRUE(started(0));
     // A press held down is a drag's start, and its frame starts nothing.
-    g_nextGameState = 3;
+    forgetStart();
     leftPress();
     step(screenPointOf(0));
-    EXPECT_EQ(g_nextGameState, 3);
+    EXPECT_TRUE(nothingStarted());
     leftRelease();
     step(screenPointOf(0));
-    EXPECT_EQ(g_nextGameState, 8);
+    EXPECT_TRUE(started(0));
 }
 
 TEST_F(WorldMapScreen, AClickSendsTheFlagAndASecondClickStartsTheLevelThroughTheLoadingState)
@@ -319,51 +371,66 @@
     // A locked level takes no click.
     clickAt(screenPointOf(2));
     EXPECT_EQ(map->flag.target, 1);
+    EXPECT_TRUE(nothingStarted());
     // Another open one draws the flag there; the level is not started.
     clickAt(screenPointOf(0));
     EXPECT_EQ(map->flag.target, 0);
-    EXPECT_EQ(g_nextGameState, 2);
+    EXPECT_TRUE(nothingStarted());
     run(1.2f);
     ASSERT_EQ(map->flag.current, 0);
+    forgetStart();
     clickAt(screenPointOf(0));
-    EXPECT_EQ(g_nextGameState, 8);
-    ASSERT_NE(g_selectedLevel, nullptr);
-    EXPECT_EQ(*g_selectedLevel, velmara::String("levels/lvl01.xml"));
-    EXPECT_EQ(player->lastLevel, 0);
-
-    g_nextGameState = 3;
-    g_selectedLevel = nullptr;
+    EXPECT_TRUE(started(0));
+
+    forgetStart();
     leftDoubleClick();
     step(screenPointOf(1));
-    EXPECT_EQ(g_nextGameState, 8);
-    ASSERT_NE(g_selectedLevel, nullptr);
-    EXPECT_EQ(*g_selectedLevel, velmara::String("levels/lvl02.xml"));
-    EXPECT_EQ(player->lastLevel, 1);
+    EXPECT_TRUE(started(1));
 }
 
 TEST_F(WorldMapScreen, StartWithNothingSelectedStartsTheFirstLevelAndWaitsWhileTheFlagHops)
 {
     map->enter();
-    WorldMapUIRightBottomPart& part = *map->rightBottom;
     map->ways.index = -1;
     map->flag.placeAt(-1);
     step();
-    const velmara::ui::Point at = centreOf(part.button);
-    leftPress();
-    step(at);
-    leftRelease();
-    step(at);
-    EXPECT_EQ(g_nextGameState, 8);
-    EXPECT_EQ(*g_selectedLevel, velmara::String("levels/lvl01.xml"));
-
-    g_nextGameState = 3;
+    forgetStart();
+    clickStart();
+    EXPECT_TRUE(started(0));
+
+    forgetStart();
     map->flag.placeAt(0);
     map->flag.setTarget(1);
-    leftPress();
-    step(at);
-    leftRelease();
-    step(at);
-    EXPECT_EQ(g_nextGameState, 3);
+    clickStart();
+    EXPECT_TRUE(nothingStarted());
+}
+
+TEST_F(WorldMapScreen, StartTakesTheLevelTheFlagStandsOn)
+{
+    setValues({3, 1});
+    player->lastLevel = 1;
+    map->enter();
+    clickAt(screenPointOf(0));
+    run(1.2f);
+    ASSERT_EQ(map->flag.current, 0);
+    EXPECT_TRUE(nothingStarted());
+    clickStart();
+    EXPECT_TRUE(started(0));
+
+    forgetStart();
+    map->flag.placeAt(1);
+    clickStart();
+    EXPECT_TRUE(started(1));
+}
+
+TEST_F(WorldMapScreen, StartingALevelSelectsItAsksForTheLoadingStateAndIsRemembered)
+{
+    for (int32_t level : {2, 0, 1}) {
+        forgetStart();
+        ASSERT_TRUE(nothingStarted());
+        WorldMap::startLevel(level);
+        EXPECT_TRUE(started(level));
+    }
 }
 
 TEST_F(WorldMapScreen, TheCameraNeverShowsBeyondTheMapEdge)
